GUIs take moves back by sending the same "position" line again without its last moves. The position tests cover lines that add moves, but none that keeps some of the moves on the board and drops the last ones. Please cover this from the start position and from a FEN: board, record, book state and ordering memory must match the shorter line, and play must go on from there.

The comment at the top of these tests speaks of a line that continues the game on the board, then goes straight to the game longer than the record. A shorter line is missing between them. uciPosition has to tell a line that repeats the game and adds moves from any other line, and a shorter line is the easiest one to misjudge: every move in it agrees with the game on the board, yet the game must change. By the contract of uciPosition, such a line is played from its base like any other.

Take a game set by "startpos moves e2e4 e7e5 g1f3 g8f6", followed by "startpos moves e2e4 e7e5". If the comparison stopped at the end of the shorter text and called it a match, the line would still be accepted, but the board would stay at ply 4. The present tests would probably not notice. In the new test the second line must give ply index 2 and the board after the two pawn moves, en-passant square e6 included. canUndo must hold for 2 plies and fail for 3, so the record has to belong to the shorter line as well.

The board alone is not enough, because taking two plies back on the record would produce the same pieces. Two more checks separate that from playing the line from its base. markOrdering sets killer[0] to 1000, and each game move shifts the killers by one slot, so two moves played from the base leave 1002, while a plain take-back would probably leave 1000. I also choose g8f6 on purpose: the learnt game answers with b8c6, so the longer line should leave it. After the shorter line the book count for WHITE must be 1 again, which needs the book state of a new game and not just the old board. The stored move text must be "e2e4 e7e5 ", since the next line is compared with it.

That next line is worth its own step. After marking the ordering memory again, I send "startpos moves e2e4 e7e5 f1c4". It continues the shortened game, so only the bishop move is new, killer[0] must be 1001 and the ply index 3. If the stored text still held the knight moves, the line would be played from its base and killer[0] would be 1003.

A FEN base deserves one case, and castling suits it because it changes king, rook and rights together. From a position with all four rights, I play e1g1 e8c8 and then send only e1g1. Black must have the king on e8, the rook on a8 and both rights back, with one ply to undo and not two. I leave out a line that is repeated with no change, because the contract does not say clearly whether it ages the ordering memory. The comment at the top should name the shorter line too; the program itself needs no change.

@@ -1,7 +1,8 @@
 // "position" lines applied in the process: the move texts a line may hold, a
 // refused line leaving the whole game as it was, a line that continues the
-// game on the board, and a game longer than the record rebased without
-// losing the positions the repetition rule still needs.
+// game on the board, a shorter line that takes moves of it back, and a game
+// longer than the record rebased without losing the positions the repetition
+// rule still needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,37 @@
     EXPECT_FALSE(canUndo(testGame().pos, 3));
 }
 
+// GUIs take moves back by sending the game without them: the shorter line is
+// not the game on the board, so it is played from its base.
+TEST_F(UciPosition, AShorterLineTakesMovesBack) {
+    // The book's game goes on with b8c6, not g8f6.
+    ASSERT_EQ(apply("startpos moves e2e4 e7e5 g1f3 g8f6"), POSITION_SET);
+    markOrdering(testGame().ordering);
+    ASSERT_EQ(apply("startpos moves e2e4 e7e5"), POSITION_SET);
+    EXPECT_TRUE(boardIs("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
+    EXPECT_EQ(plyIndex(testGame().pos), 2);
+    EXPECT_TRUE(canUndo(testGame().pos, 2));
+    EXPECT_FALSE(canUndo(testGame().pos, 3)) << "the knight moves are off the record";
+    EXPECT_EQ(testGame().ordering.killer[0], 1002u) << "aged by the two moves of the shorter line";
+    EXPECT_EQ(testGame().book.bkcount[WHITE], 1) << "the game follows the book again";
+    EXPECT_EQ(std::string(testGame().line.moves, testGame().line.movesLength), "e2e4 e7e5 ");
+
+    // The game goes on from the shorter line with another move.
+    markOrdering(testGame().ordering);
+    ASSERT_EQ(apply("startpos moves e2e4 e7e5 f1c4"), POSITION_SET);
+    EXPECT_TRUE(boardIs("rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2"));
+    EXPECT_EQ(plyIndex(testGame().pos), 3);
+    EXPECT_EQ(testGame().ordering.killer[0], 1001u) << "aged by the one new move";
+
+    // From a FEN: Black's castling taken back gives the rights back too.
+    const std::string base = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    ASSERT_EQ(apply(base + " moves e1g1 e8c8"), POSITION_SET);
+    ASSERT_EQ(apply(base + " moves e1g1"), POSITION_SET);
+    EXPECT_TRUE(boardIs("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"));
+    EXPECT_TRUE(canUndo(testGame().pos, 1));
+    EXPECT_FALSE(canUndo(testGame().pos, 2));
+}
+
 TEST_F(UciPosition, LongGameIsRebasedKeepingItsRepetitions) {
     // Knight moves up to ply 944, two pawn moves, then six more rounds of the
     // knights: the position after the pawn moves comes back six times, the
